When a database holds none of the generator list's tables, the failure message gives only how many tables were looked for and says that it is not a company database. A user who picked the wrong file, or an old or renamed one, has no table name to compare with what the database holds. The message should also name a few of those tables and say how many more there are. Its existing sentence should stay unchanged at the start.

noListTableMessage formats a fixed sentence with one argument, resync::GeneratorCount. The reader learns that 110 tables were looked for and that none exists, but not what any of them is called. Someone who is sure the file is right cannot check the claim with a database tool, because the text gives nothing to search for. The names are already available in resync::GeneratorList, from the same header that declares GeneratorCount, so the message can carry some of them without any new input.

Naming all 110 tables would bury the conclusion, and this text ends up as a report's failure, which is probably printed in places where a long line is awkward. Five names are enough to recognise a schema, and a count of the remaining ones makes clear that they are only examples. I take the first five in list order instead of picking favourites by hand, because hand-picked names in this function could go stale when the list changes. I also put the names after the existing sentence and not inside it, so anything that matches the start of the text still matches.

The detail to get right is which entries count. GeneratorList has 137 entries, but GeneratorCount is 110, since an entry with an empty generator name has no generator to set. The existing sentence speaks of the 110, so the examples must come from the same set. The loop therefore skips entries whose generator is empty, and the remainder is GeneratorCount minus the number of names given. Without that skip, the message could name a table that is not among the 110 it has just mentioned. A static_assert keeps the number of examples below GeneratorCount, so the remainder is always at least one and the words "and N more" always make sense.

Today the function returns "None of the 110 tables of the generator list exists in this database: it is not a company database." and stops there. If the first five tables with a generator were called A, B, C, D and E, the new result would be that same sentence followed by " Tables looked for: A, B, C, D, E and 105 more." If an entry without a generator stood between B and C, it would be passed over and the result would be the same.

The function keeps its signature. The batch code stores its result as report.failure and then judges the report, so the failure is as non-empty as before and only its wording grows. The process test takes its expected message from this function, so it follows the new text. A new test should pin down that the old sentence is still the beginning, that the names are the first five entries with a non-empty generator, in list order, and that the five names plus the stated remainder add up to GeneratorCount.

@@ -83,6 +83,25 @@
         return PluginState::Critical;
     if (verdict.nearLimit > 0) return PluginState::Warning;
     return PluginState::Ok;
+}
+
+// How many of the list's tables noListTableMessage names.
+constexpr std::size_t exampleTables = 5;
+static_assert(exampleTables < resync::GeneratorCount);
+
+// The first tables of the generator list and how many more it has: "A, B, C, D, E and 105
+// more". Only entries with a generator, the ones GeneratorCount counts.
+std::string listTableExamples() {
+    std::string text;
+    std::size_t named = 0;
+    for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
+        if (entry.generator.empty()) continue;
+        if (named > 0) text += ", ";
+        text += entry.table;
+        if (++named == exampleTables) break;
+    }
+    text += fmt::format(" and {} more", resync::GeneratorCount - named);
+    return text;
 }
 
 }  // namespace
@@ -203,10 +222,12 @@
 }
 
 std::string noListTableMessage() {
+    // The verdict first; then some names, for whoever holds the file to be the right one and
+    // wants to look for them in it.
     return fmt::format(
         "None of the {} tables of the generator list exists in this database: it is not a "
-        "company database.",
-        resync::GeneratorCount);
+        "company database. Tables looked for: {}.",
+        resync::GeneratorCount, listTableExamples());
 }
 
 int worstExitCode(const std::vector<Report>& reports) {
